The level screen tests look at the pause box and the Esc menu while they are open, but not at what the player gets back afterwards. The pause test presses Space a second time and goes straight on to game over, and the Esc menu test ends with the menu still up. If the darkening or the panel stayed on screen after closing, these tests would still pass. Please cover closing both with their own key: play goes on, the scene is light again and the panel is gone. A further Space press should also pause again.

The pause test opens the box with Space, waits 90 frames and compares the corner of the scene with the play picture. It then presses Space again, runs two frames, sets the lives to 0 and forces kLevelLifeLost. The second press is therefore only a step on the way to the game over screen. Neither the state nor the picture is examined between that press and the forced state.

The Esc menu test has the same gap. It opens the menu, checks the darkening and the panel, and finishes by showing that the upper part of the scene stays still between two pictures of the open menu. The menu is still up when the test ends. An overlay that stayed dark after closing, or a panel that was left behind, would go unnoticed in both cases, although a player would see it at once.

The start box is already covered in the way I want. Its test clicks, runs until the state is kLevelPlay, gives the overlay 120 frames to fade out, and then requires the corner under the box to be less than half as bright as the corner in play. I can apply the same measurement to the pause and the Esc menu, so I do not have to invent new thresholds.

I move that wait into the fixture as RunToLightPlay: up to 600 frames until kLevelPlay, then 120 frames, then a check that the state is still kLevelPlay. The last check matters for a key press, because a key that closes a box and immediately opens it again would pass through play and out of it. The start test uses the helper too, with the same frame counts as before, and it gains this last check.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The start test currently stops when play is not reached, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it takes a misleading picture.

The key presses need a helper as well, since the sequence of key down, one frame and key up would otherwise appear three more times in the pause case and twice in the Esc case. Tap does exactly that sequence. The release is scripted for the next frame, so a caller has to run at least one frame before the next press, and every caller does. I also wrap the corner measurement in CornerLuma, because the four kCorner indices hide a simple comparison.

A worked example shows what the brightness check does. Suppose the corner has a mean brightness of 80 in play. With a black overlay at 0.75 it drops to about 20, and 20 * 2 < 80 holds, so the pause test passes today. If the overlay then stayed up after the second Space, the present test would still pass, because it takes no picture there. In the new case the resumed picture would also measure about 20, and 40 < 20 fails.

The panel needs its own check, because the corner lies away from the boxes. For the pause I compare the open box with the resumed play over the rectangle from (230, 240) to (570, 360), which holds 40800 pixels, and require more than 20000 of them to differ clearly. A panel that stayed in place would leave most of that rectangle unchanged and fail the check. The existing test uses the same rectangle and limit for the box appearing. For the Esc menu I likewise reuse its rectangle from (300, 220) to (500, 380) and its limit of 15000.

I considered comparing the resumed picture with the play picture taken before the pause and requiring them to be nearly equal. That would be fragile: the level runs for another 120 frames after the box closes, so the chains roll on and the two pictures rightly differ. Comparing the closed screen with the open one avoids this. The factor of two in the corner leaves plenty of room for balls that enter or leave it.

I keep the new cases apart from the existing tests. The pause test needs its short two-frame gap before the forced life lost, and waiting for the full fade there would change the road to its game over picture. The Esc test is about the frozen scene, and closing the menu is a different question. Separate tests also make a failure easier to place.

The pause case goes one step further and presses Space a third time. After 90 frames the state must be kLevelPause again, and the corner must again be less than half as bright as in the resumed picture. This pins down that closing the box leaves the key usable, which a latch that is not released would break. The level mode keeps a latch for Space and one for Esc, so this is a plausible thing to go wrong.

Two expectations rest on the level mode rather than on these tests. The existing second Space press is most likely there to leave the pause, and the level mode declares CloseEscMenuByKey, so Esc probably closes its own menu and returns to play. Running the new cases has to confirm both. They save their pictures as level_after_pause.png and level_after_esc_menu.png, next to the other screenshots, so that a failure can be looked at. The comment at the top of the file should mention the Esc menu and the play after closing as well, since it lists what the screenshots cover.

@@ -1,5 +1,6 @@
 // What the player sees of a level's life on the headless harness: the start box over the
-// darkened scene, play with a floating score, the pause, game over and a help picture. Each
+// darkened scene, play with a floating score, the pause and the Esc menu, play in full light
+// once either of them closes, game over and a help picture. Each
 // screenshot is saved ($ORMEL_SCREENSHOT_DIR, else the tests' scratch folder) and read at
 // computed positions.
 #include <vector>
@@ -21,10 +22,31 @@
         h.RunFrames(frames);
         return Pixels();
     }
+
+    // The key down for one frame; its release reaches the game in the next.
+    void Tap(uint8_t keyCode)
+    {
+        h.KeyDown(keyCode);
+        h.RunFrames(1);
+        h.KeyUp(keyCode);
+    }
+
+    // After a box was told to close: on to play, and until the overlay has faded out.
+    void RunToLightPlay()
+    {
+        ASSERT_TRUE(h.RunUntil([this](GameHarness&) { return level->State() == kLevelPlay; }, 600));
+        h.RunFrames(120);
+        ASSERT_EQ(level->State(), kLevelPlay) << "play goes on";
+    }
 };
 
 // The scene's corner above the panel, away from every box.
 constexpr int kCorner[4] = {20, 40, 180, 160};
+
+int CornerLuma(const std::vector<uint32_t>& picture)
+{
+    return MeanLuma(picture, kCorner[0], kCorner[1], kCorner[2], kCorner[3]);
+}
 
 TEST_F(LevelScreenTest, TheStartBoxDarkensTheSceneAndShowsItsPanel)
 {
@@ -32,12 +54,9 @@
     h.RunFrames(60);  // the box fades in
     const std::vector<uint32_t> box = Shot("level_start_box.png");
     h.Click(400, 300);
-    ASSERT_TRUE(h.RunUntil([this](GameHarness&) { return level->State() == kLevelPlay; }, 600));
-    h.RunFrames(120);  // the overlay fades out, the chains roll in
+    ASSERT_NO_FATAL_FAILURE(RunToLightPlay());  // the chains roll in meanwhile
     const std::vector<uint32_t> play = Shot("level_play.png");
-    const int dark = MeanLuma(box, kCorner[0], kCorner[1], kCorner[2], kCorner[3]);
-    const int light = MeanLuma(play, kCorner[0], kCorner[1], kCorner[2], kCorner[3]);
-    EXPECT_LT(dark * 2, light) << "the overlay stands at 0.75 behind the box";
+    EXPECT_LT(CornerLuma(box) * 2, CornerLuma(play)) << "the overlay stands at 0.75 behind the box";
     // The box's panel (376 x 141 at the centre) over the scene.
     EXPECT_GT(Changed(box, play, 230, 240, 570, 360), 20000);
 }
@@ -59,19 +78,14 @@
 TEST_F(LevelScreenTest, SpaceShowsThePauseBoxAndGameOverItsOwn)
 {
     const std::vector<uint32_t> play = PlayFor(30);
-    h.KeyDown(kKeySpace);
-    h.RunFrames(1);
-    h.KeyUp(kKeySpace);
+    Tap(kKeySpace);
     h.RunFrames(90);
     ASSERT_EQ(level->State(), kLevelPause);
     const std::vector<uint32_t> pause = Shot("level_pause.png");
-    EXPECT_LT(MeanLuma(pause, kCorner[0], kCorner[1], kCorner[2], kCorner[3]) * 2,
-              MeanLuma(play, kCorner[0], kCorner[1], kCorner[2], kCorner[3]));
+    EXPECT_LT(CornerLuma(pause) * 2, CornerLuma(play));
     EXPECT_GT(Changed(play, pause, 230, 240, 570, 360), 20000);
 
-    h.KeyDown(kKeySpace);
-    h.RunFrames(1);
-    h.KeyUp(kKeySpace);
+    Tap(kKeySpace);
     h.RunFrames(2);
     GetPlayerInfo()->lives = 0;
     level->SetState(kLevelLifeLost);
@@ -101,21 +115,54 @@
 TEST_F(LevelScreenTest, TheEscMenuShowsOverTheFrozenDarkenedLevel)
 {
     const std::vector<uint32_t> play = PlayFor(60);
-    h.KeyDown(kKeyEscape);
-    h.RunFrames(1);
-    h.KeyUp(kKeyEscape);
+    Tap(kKeyEscape);
     h.RunFrames(90);  // the menu fades in, the overlay darkens
     ASSERT_EQ(level->State(), kStatePauseMenu);
     const std::vector<uint32_t> menu = Shot("level_esc_menu.png");
     h.RunFrames(20);
     std::vector<uint32_t> later;
     ASSERT_TRUE(h.ReadPixels(later));
-    EXPECT_LT(MeanLuma(menu, kCorner[0], kCorner[1], kCorner[2], kCorner[3]) * 2,
-              MeanLuma(play, kCorner[0], kCorner[1], kCorner[2], kCorner[3]));
+    EXPECT_LT(CornerLuma(menu) * 2, CornerLuma(play));
     // The menu's panel about the centre, its four buttons inside.
     EXPECT_GT(Changed(play, menu, 300, 220, 500, 380), 15000);
     // The frozen scene: the chains do not roll on (the cursor and the menu's effect aside).
     EXPECT_LT(Changed(menu, later, 0, 0, 800, 180), 50);
 }
 
+TEST_F(LevelScreenTest, SpaceAgainGivesTheLightSceneBackAndPausesAnew)
+{
+    PlayFor(30);
+    Tap(kKeySpace);
+    h.RunFrames(90);
+    ASSERT_EQ(level->State(), kLevelPause);
+    const std::vector<uint32_t> pause = Pixels();
+
+    Tap(kKeySpace);
+    ASSERT_NO_FATAL_FAILURE(RunToLightPlay());
+    const std::vector<uint32_t> resumed = Shot("level_after_pause.png");
+    EXPECT_LT(CornerLuma(pause) * 2, CornerLuma(resumed)) << "the overlay goes with the box";
+    EXPECT_GT(Changed(pause, resumed, 230, 240, 570, 360), 20000) << "the box is gone";
+
+    // The key is free again: its next press opens the box anew.
+    Tap(kKeySpace);
+    h.RunFrames(90);
+    ASSERT_EQ(level->State(), kLevelPause);
+    EXPECT_LT(CornerLuma(Pixels()) * 2, CornerLuma(resumed));
+}
+
+TEST_F(LevelScreenTest, EscAgainGivesTheLightSceneBack)
+{
+    PlayFor(60);
+    Tap(kKeyEscape);
+    h.RunFrames(90);
+    ASSERT_EQ(level->State(), kStatePauseMenu);
+    const std::vector<uint32_t> menu = Pixels();
+
+    Tap(kKeyEscape);
+    ASSERT_NO_FATAL_FAILURE(RunToLightPlay());
+    const std::vector<uint32_t> resumed = Shot("level_after_esc_menu.png");
+    EXPECT_LT(CornerLuma(menu) * 2, CornerLuma(resumed)) << "the overlay goes with the menu";
+    EXPECT_GT(Changed(menu, resumed, 300, 220, 500, 380), 15000) << "the menu is gone";
+}
+
 }  // namespace
